The memory write tests cannot vouch for a large receiver. The fixture's count of written slots stops at the thirtieth slot, so remotes written past it on a 120-slot receiver go unseen, and the write tests check how many slots are filled without checking which remote lies in them. Count written slots over the whole simulated receiver, check the code and channel in each slot that a completed summary write fills, and cover a 40-remote write to a 120-slot receiver, both when it succeeds and when a slot past the thirtieth is refused and the write is retried.

The weak point is `writtenSlots`. Its loop runs `slot` from 0 while it is below 30, whatever receiver `hold` built, and its own comment says that slots past 30 on a 120-slot receiver are never counted. Yet `hold` takes a `slotCount` and passes it to `SimulatedReceiverMemory`, so the fixture can already build a receiver that its counting helper cannot fully inspect.

An example shows the damage. Suppose a test writes 40 remotes to a 120-slot receiver. Under the present loop a correct write gives 30, because slots 30 to 39 are never looked at. A faulty write that stops after slot 29 also gives 30. The number is the same for a good and a bad result, so no assertion built on it can tell them apart. Once the loop covers the whole receiver, the correct write gives 40 and the faulty one still gives 30.

The second weakness is that a count says nothing about content. After a completed write the tests compare `writtenSlots()` with 2 or 1, and two filled slots satisfy the first check even if both hold the same remote or the channels are swapped. For a screen whose whole purpose is to put the right remote on the right channel, that is too little.

For the count, I let `hold` record the `slotCount` it builds the receiver with in a fixture member, `receiverSlots`, and have the loop use it. The simulated receiver may well offer its own size, but I would have to check that first, and the fixture already has the number in hand at the one place where the receiver is made. Setting the member directly after `make_unique` keeps the two in step on every call.

I considered giving `writtenSlots` a parameter for the number of slots. That would leave each test responsible for repeating the number it gave `hold`, and a forgotten argument would bring back the same blind spot. The member needs nothing from the callers, and for a 30-slot receiver the loop bound is still 30, so the existing counts keep their meaning.

For the content I add `expectSlot`, which takes a slot, a code and a channel. It first asserts that the slot is not empty and only then decodes it with `MemorySlotRecord::fromBytes`, so an unwritten slot is reported as such and not as a puzzling code mismatch. A `SCOPED_TRACE` names the slot, which matters once the helper runs in a loop of 40.

I leave the record's `key` out of `expectSlot`. The key is derived from the button and belongs to the slot encoding, whereas the write tests should pin which remote lands where and on which channel. Repeating a key value across them would tie every write test to that encoding without saying anything more about the screen.

The 40-remote cases need remotes that can be told apart. `numberedRemotes` gives codes from 100 upwards and lets the channels go 1, 2, 3 and round again. Slot 35 must therefore hold code 135 on channel 3, and slot 39 must hold code 139 on channel 1. A write that shifts the remotes by one slot, or that puts every remote on channel 1, fails at once. The codes also rise in held order, so the expectation does not depend on whether the writer follows the held order or sorts by code.

`expectNumberedRemotes` combines both checks: the total equals the number of remotes, and each of the first slots holds its own record. The total is still needed beside the loop, because the loop alone would not notice a stray record in a slot after the last expected one. That is exactly where the present helper cannot look.

The success case holds 40 remotes in a 120-place memory with a 120-slot receiver. Before writing, it checks that the summary shows 80 free places, which is 120 minus 40, and that the receiver is empty over its whole length. The second check makes the later count of 40 meaningful. It then locks with a valid password, confirms, waits for the operation choice, and checks the slots, the lock and the single stored memory.

The failure case refuses slot 35. I choose that slot because it lies past the old limit and still before the last occupied slot, 39, so the write must really reach the upper part of the receiver to fail. After the failure the test expects the summary screen to stay open, all 40 remotes to be still held, the receiver not to be locked and nothing to be stored. I make no claim about how many slots are filled at that moment, because whether a partial write is left in place is the writer's decision and not the screen's.

Once the refusal is cleared, the same button has to complete the write. I wait until the screen is no longer busy and the button is enabled before pressing it, since the status in the orchestrator may change slightly before the screen has redrawn. The retry must then give all 40 records, including code 135 in slot 35, which is the one that was refused. A retry that skipped the refused slot would show 39 here.

The existing write tests gain the content check as well. The plain summary write has its two remotes on different channels, so it now expects code 100 on channel 2 in slot 0 and code 101 on channel 1 in slot 1. The retry after a refused slot expects codes 100 and 101, and the PIN case expects code 100 in its single slot. The counts stay in place beside these checks, so nothing that is verified today is lost.

Two things rest on inference. The status bytes that `hold` gives for 120 slots are probably read by the flow as the 120-place type, since that branch exists for this purpose. The writer probably fills the slots from 0 upwards with one remote each, which fits the refusal of slot 1 in a write of two remotes. For time, I allow 30 seconds for the 40-remote writes, because they send many more slots than the small cases, which wait up to 10 seconds. That is only an upper limit, and the wait ends as soon as its condition holds.

@@ -147,6 +147,7 @@
         // Replacing the receiver destroys the previous one; the board stays the same for the whole
         // test.
         receiver = std::make_unique<test::SimulatedReceiverMemory>(*ble->board, slotCount, status);
+        receiverSlots = slotCount;
         // Saved for openFlow, which starts the operation choice with this device, path and attach
         // flag; tests on the internet path overwrite it after hold.
         start = {ble->deviceId(), ConnectionType::bluetooth, attached};
@@ -220,14 +221,38 @@
     // dereferenced, so a memory must be held.
     QStringList heldCodes() const { return codesOf(holder().memory()->remotes.value_or(QList<Remote>())); }
 
-    // Counts how many of the first 30 receiver slots MemorySlotRecord does not read as empty;
-    // slots past 30 on a 120-slot receiver are never counted.
+    // Counts the slots of the whole receiver that MemorySlotRecord does not read as empty, however
+    // many slots hold gave it.
     int writtenSlots() const
     {
         int written = 0;
-        for (int slot = 0; slot < 30; ++slot)
+        for (int slot = 0; slot < receiverSlots; ++slot)
             written += MemorySlotRecord::isEmpty(receiver->slot(slot)) ? 0 : 1;
         return written;
+    }
+    // The slot is written, with a record of this code on this channel.
+    void expectSlot(int slot, quint32 code, int channel) const
+    {
+        SCOPED_TRACE(QStringLiteral("slot %1").arg(slot).toStdString());
+        ASSERT_FALSE(MemorySlotRecord::isEmpty(receiver->slot(slot)));
+        const MemorySlotRecord written = MemorySlotRecord::fromBytes(receiver->slot(slot));
+        EXPECT_EQ(written.code, code);
+        EXPECT_EQ(written.channel, channel);
+    }
+    // Physical remotes of codes 100, 101 and so on, whose channels go 1, 2, 3 and round again.
+    static QList<Remote> numberedRemotes(int count)
+    {
+        QList<Remote> remotes;
+        for (int i = 0; i < count; ++i)
+            remotes.append(physical(QString::number(100 + i), QStringLiteral("Remote %1").arg(i), 1, 1 + i % 3));
+        return remotes;
+    }
+    // The receiver holds numberedRemotes(count), one to a slot from slot 0 on, and nothing else.
+    void expectNumberedRemotes(int count) const
+    {
+        EXPECT_EQ(writtenSlots(), count);
+        for (int slot = 0; slot < count; ++slot)
+            expectSlot(slot, quint32(100 + slot), 1 + slot % 3);
     }
     // Through the drop-down's keys, as a user picks, so that it shows the choice.
     static void pickLock(MemoryConfigurationSummaryScreen *summary, int choice)
@@ -249,6 +274,8 @@
     // Rebuilt by each hold call; tests set its content fields (acknowledgements, password, lock,
     // refused slots) directly.
     std::unique_ptr<test::SimulatedReceiverMemory> receiver;
+    // How many slots that receiver has; hold sets it together with the receiver.
+    int receiverSlots = 30;
     // The memory the next flow starts with.
     std::shared_ptr<MemoryConfigurationDocument> staged;
     // How the operation choice under the screens starts the flow.
@@ -819,6 +846,31 @@
     // Only the first six bytes of the receiver's password are compared with what was typed.
     EXPECT_EQ(receiver->content().password.left(6), QByteArray("Ab12cd"));
     EXPECT_EQ(writtenSlots(), 2);
+    // Kitchen was held on channel 2 and Car on channel 1.
+    expectSlot(0, 100u, 2);
+    expectSlot(1, 101u, 1);
+}
+
+// A receiver of 120 slots takes more remotes than one of 30 can hold; each lands in its own slot,
+// those past the thirtieth too.
+TEST_F(MemoryRemotesAndWriteScreensTest, WriteSummaryFillsTheSlotsPastTheThirtiethOfALargerReceiver)
+{
+    hold(numberedRemotes(40), 120, true, 120);
+    openFlow(routeOf<MemoryConfigurationSummaryRoute>());
+    auto *summary = screen<MemoryConfigurationSummaryScreen>();
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(waitUntil([&] { return bloc()->state().fetchEeTypeStatus == FetchEeTypeStatus::success; }));
+    // 120 places less 40 remotes.
+    EXPECT_EQ(summary->summaryValue("models.memory.free_space"), "80");
+    EXPECT_EQ(writtenSlots(), 0);
+    summary->chooseLock(MemoryConfigurationDocument::LockChoice::lock);
+    summary->passwordField()->setValue(QStringLiteral("Ab12cd"));
+    QTest::mouseClick(summary->mainButton(), Qt::LeftButton);
+    answer(true);
+    ASSERT_TRUE(waitUntil([&] { return showing(MemoryConfigurationOperationChoiceRoute::name); }, 30s));
+    expectNumberedRemotes(40);
+    EXPECT_TRUE(receiver->content().locked);
+    EXPECT_EQ(storedMemories(), 1);
 }
 
 // A technician writing to a receiver locked with a PIN must give that PIN.
@@ -872,6 +924,7 @@
     QTest::keyClicks(sheet()->pinField(), QStringLiteral("Ab12cd"));
     ASSERT_TRUE(waitUntil([&] { return showing(MemoryConfigurationOperationChoiceRoute::name); }, 10s));
     EXPECT_EQ(writtenSlots(), 1);
+    expectSlot(0, 100u, 1);
     EXPECT_EQ(storedMemories(), 1);
 }
 
@@ -917,6 +970,39 @@
     ASSERT_TRUE(waitUntil([&] { return showing(MemoryConfigurationOperationChoiceRoute::name); }, 10s));
     // Both slots are written this time, and the receiver ends up locked.
     EXPECT_EQ(writtenSlots(), 2);
+    expectSlot(0, 100u, 1);
+    expectSlot(1, 101u, 1);
+    EXPECT_TRUE(receiver->content().locked);
+    EXPECT_EQ(storedMemories(), 1);
+}
+
+TEST_F(MemoryRemotesAndWriteScreensTest, ARefusedSlotPastTheThirtiethFailsTheWriteAndTheNextTryFillsItToo)
+{
+    hold(numberedRemotes(40), 120, true, 120);
+    // Past the thirtieth slot, but before the last of the 40 that take a remote.
+    receiver->content().refusedSlots = {35};
+    openFlow(routeOf<MemoryConfigurationSummaryRoute>());
+    auto *summary = screen<MemoryConfigurationSummaryScreen>();
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(waitUntil([&] { return bloc()->state().fetchEeTypeStatus == FetchEeTypeStatus::success; }));
+    summary->chooseLock(MemoryConfigurationDocument::LockChoice::lock);
+    summary->passwordField()->setValue(QStringLiteral("Ab12cd"));
+    QTest::mouseClick(summary->mainButton(), Qt::LeftButton);
+    answer(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return bloc()->state().saveMemoryConfigurationStatus == SaveMemoryConfigurationStatus::failure; }, 30s));
+    EXPECT_TRUE(showing(MemoryConfigurationSummaryRoute::name));
+    EXPECT_EQ(heldCodes().size(), 40);
+    EXPECT_FALSE(receiver->content().locked);
+    EXPECT_EQ(storedMemories(), 0);
+
+    // The next try, with the same lock choice and password, fills the refused slot as well.
+    receiver->content().refusedSlots.clear();
+    ASSERT_TRUE(waitUntil([&] { return !summary->isBusyNow() && summary->mainButton()->isEnabled(); }));
+    QTest::mouseClick(summary->mainButton(), Qt::LeftButton);
+    answer(true);
+    ASSERT_TRUE(waitUntil([&] { return showing(MemoryConfigurationOperationChoiceRoute::name); }, 30s));
+    expectNumberedRemotes(40);
     EXPECT_TRUE(receiver->content().locked);
     EXPECT_EQ(storedMemories(), 1);
 }
